The tests for the table view's selection follow the user's finger only. Nothing exercises the program's own pick through `selectRow`: that the row becomes selected and comes on screen, that the delegate stays silent, and that -1 clears the pick. The tests also let through a table that forgets its selected row during a drag, or keeps it across a reload. Please cover the program's pick, a tap that follows it, and what dragging and reloading do to the selected row, so that a regression in any of these fails a test. Existing checks must stay as strict as they are.

The table view has two ways to select a row. A tap selects the row under the finger and tells the delegate, while `selectRow` is the program's own pick: it selects the row, scrolls it into view and says nothing to the delegate, and -1 stands for no row. The declared contract also says that `selectedRow` returns the row last tapped, or -1, and that `reloadData` clears it. The tests should hold the table to all of that, and at present they hold it to only a part.

The drag test shows the gap well. After the drags it checks `contentOffset` and that `rows.selected` is empty, then taps and compares what the delegate received. `rows.selected` is the record that the test's delegate keeps, not the table's own state. A table that set its selected row to -1 at the start of every drag would satisfy each of those checks.

The first drag case makes this concrete. It drags from y 250 to y 30, expects an offset of 220, and taps half a row from the top, which is row 5. The second case then begins with row 5 selected. Under the present lines nobody asks whether it is still 5 once the drags are over. With the new lines `selectedBefore` is 5, and `selectedRow()` must still be 5 before the case's own tap moves it to row 2.

I take `selectedBefore` at the top of the loop body, ahead of the three drags that return the list to the top. That way those drags are under the same check as the ones the case lists. In the first case the value is probably -1, because nothing has been tapped yet, and comparing with the value read beforehand spares me from writing that assumption into the case table. After the tap I also compare `selectedRow()` with `c.row`, so the delegate's view and the table's view must agree on a scrolled list.

The reload test has a similar hole. It shrinks the list from 20 rows to 3, reloads, and checks the count and that a tap at 4.5 rows from the top reports nothing. A selection left over from before the reload goes unnoticed. I pick row 1 before the cells are resized and expect -1 after the reload. Row 1 still exists among the 3 remaining rows, so a table that only dropped selections beyond the new end would fail, which is right, because the contract clears the selection without any condition.

I make that pick with `selectRow` and not with a tap. A tap would put an entry into `rows.selected`, and the last check of that test expects it to be empty, so I would have to clear the list in the middle. The program's pick leaves it empty by contract, and the existing check then also confirms that silence. I use `ASSERT_EQ` on the pick itself, because a later -1 proves nothing if row 1 was never selected.

For `selectRow` I write a case table of rows picked one after the other: 0, 3, 12, 19, 8 and 0 again. The order matters, since each pick starts from the scroll position the previous one left. Rows 0 and 3 are on screen from the start, row 12 lies below the bottom edge, and row 19 is the last one. Going back to 8 and then to 0 needs scrolling upwards, so a table that only ever scrolls down is caught as well.

What each case may demand of the position needs some care. The contract promises that the row is scrolled into view, but not whether it lands at an edge or in the middle. I therefore check that the row's centre lies between 0 and 320 on the screen, that `rowAt` finds the row at its own centre, and that the offset stays between 0 and the maximum. An exact offset for row 12 would fix a choice that the contract leaves open.

Row 19 shows that these bounds still have force. With rows of 44 points its centre is 858 points down the list, so at offset 0 it is far below the 320 points that the screen shows. For the centre to be on screen the offset must exceed 538, and the maximum is 20 times 44 minus 320, which is 560. A `selectRow` that sets the selection and forgets to scroll fails here, and so does one that scrolls row 19 to the top edge without clamping.

A tap after a pick deserves its own test, because the two paths meet there. I pick 12 and tap 12, pick 0 and tap 1, then pick 19 and tap 18. Tapping the row that is already picked must still reach the delegate, since the user did choose it. The neighbours 1 and 18 are safe targets: with the first or last row in view at the end of the list, the row beside it is on screen too. Comparing the whole of `rows.selected` also shows that the pick adds no entry of its own. Clearing a pick with -1 gets a short test, which expects `selectedRow()` to be -1 and the delegate to have heard nothing.

The new tests need the landscape position of a row's centre, which the test for `centerOfRow` already works out inline with `convertPointToView` and `landscapeFromPortrait`. I move that expression into the fixture beside `landscapeOnRow` and let the existing test call it. The value is the same and its `EXPECT_NEAR` stays as it is. `landscapeOnRow` cannot do this job, because it counts rows from the top of the screen and knows nothing of the scroll offset.

I leave out how a selected row is painted. Comparing snapshots would tie these tests to colours, which probably change for reasons unrelated to selection. Everything I use is already declared by the table view or the test window, so no new include is needed. What remains to be confirmed is that the table behaves as its contract says in each of these cases, and running the tests settles that.

@@ -51,6 +51,11 @@
     }
 
     static Point landscapeOnRow(float rowsFromTop) { return { 250, TableView::rowHeight * rowsFromTop }; }
+    // Where the screen shows the centre of `row` now, however far the list is scrolled.
+    Point landscapeCentreOfRow(int row) const
+    {
+        return WidgetTestWindow::landscapeFromPortrait(table->convertPointToView(table->centerOfRow(row), nullptr));
+    }
 
     WidgetTestWindow screen;
     Rows rows { 20 };
@@ -81,12 +86,70 @@
 {
     for (int row : { 0, 3, 6 }) {
         SCOPED_TRACE(row);
-        Point centre = WidgetTestWindow::landscapeFromPortrait(table->convertPointToView(table->centerOfRow(row), nullptr));
+        Point centre = landscapeCentreOfRow(row);
         EXPECT_NEAR(centre.y, TableView::rowHeight * (static_cast<float>(row) + 0.5f), 0.01);
         EXPECT_EQ(table->rowAt(table->centerOfRow(row)), row);
     }
     EXPECT_EQ(table->rowAt({ -1, 10 }), -1);
     EXPECT_EQ(table->rowAt({ 10, 431 }), -1);
+}
+
+TEST_F(TableViewTest, SelectRowBringsTheRowOnScreenWithoutTellingTheDelegate)
+{
+    struct Case { int line; int row; };
+    // One after the other: each starts where the one before left the list.
+    const std::vector<Case> cases = {
+        // On screen already.
+        { __LINE__, 0 },
+        { __LINE__, 3 },
+        // Below the bottom edge, then the last row.
+        { __LINE__, 12 },
+        { __LINE__, 19 },
+        // Above the top edge.
+        { __LINE__, 8 },
+        { __LINE__, 0 },
+    };
+    const float maximum = 20 * TableView::rowHeight - 320;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        table->selectRow(c.row);
+        EXPECT_EQ(table->selectedRow(), c.row);
+        EXPECT_EQ(table->rowAt(table->centerOfRow(c.row)), c.row);
+        Point centre = landscapeCentreOfRow(c.row);
+        EXPECT_GT(centre.y, 0);
+        EXPECT_LT(centre.y, 320);
+        EXPECT_GE(table->contentOffset(), 0);
+        EXPECT_LE(table->contentOffset(), maximum);
+        EXPECT_TRUE(rows.selected.empty()) << "the program's own pick is no tap";
+    }
+}
+
+TEST_F(TableViewTest, SelectRowWithNoRowClearsThePick)
+{
+    table->selectRow(12);
+    ASSERT_EQ(table->selectedRow(), 12);
+    table->selectRow(-1);
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(TableViewTest, TapAfterTheProgramsPickIsReportedAndSelected)
+{
+    struct Case { int line; int picked; int tapped; };
+    const std::vector<Case> cases = {
+        // The picked row itself: the user chose it all the same.
+        { __LINE__, 12, 12 },
+        { __LINE__, 0, 1 },
+        { __LINE__, 19, 18 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        rows.selected.clear();
+        table->selectRow(c.picked);
+        screen.tap(landscapeCentreOfRow(c.tapped));
+        EXPECT_EQ(rows.selected, (std::vector<IndexPath> { { 0, c.tapped } }));
+        EXPECT_EQ(table->selectedRow(), c.tapped);
+    }
 }
 
 TEST_F(TableViewTest, DragScrollsClampedAndTheTapAfterwardsFindsTheScrolledRow)
@@ -109,6 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const int selectedBefore = table->selectedRow();
         // Back to the top first.
         for (int i = 0; i < 3; ++i)
             screen.drag({ 250, 2 }, { 250, 312 });
@@ -118,8 +182,10 @@
             screen.drag({ 250, from }, { 250, to });
         EXPECT_NEAR(table->contentOffset(), c.offset, 1);
         EXPECT_TRUE(rows.selected.empty()) << "a drag is no tap";
+        EXPECT_EQ(table->selectedRow(), selectedBefore) << "a drag keeps the selected row";
         screen.tap(landscapeOnRow(c.tapRowsFromTop));
         EXPECT_EQ(rows.selected, (std::vector<IndexPath> { { 0, c.row } }));
+        EXPECT_EQ(table->selectedRow(), c.row);
     }
 }
 
@@ -183,9 +249,12 @@
 TEST_F(TableViewTest, ReloadAsksTheDataSourceAgain)
 {
     EXPECT_EQ(table->numberOfRows(), 20);
+    table->selectRow(1);
+    ASSERT_EQ(table->selectedRow(), 1);
     rows.cells.resize(3);
     table->reloadData();
     EXPECT_EQ(table->numberOfRows(), 3);
+    EXPECT_EQ(table->selectedRow(), -1) << "a reload clears the selection, even of a row that is still there";
     screen.tap(landscapeOnRow(4.5f));
     EXPECT_TRUE(rows.selected.empty());
 }
